When setting a damaged store aside is cut short, for example by a crash or power cut, a later run finishes the job and names the resulting set after the moment of finishing. If the program next starts a week later, the `.damaged-` name is a week off and misleads anyone matching the set against logs or backups. A set finished this way should carry the time the interrupted set-aside last worked on its folder. Where that time is unavailable or lies in the future, keep using the current time. Sets completed without interruption should be named as today.

A set's name is the store's path, then `.damaged-`, then a UTC stamp. `NameSet` builds that stamp by calling `UtcStamp()`, which always reads the clock itself. That is right for `SetAside`, which names the folder in the same run that fills it. `FinishCutShort` goes through the same `NameSet`, though, and there the clock can be far from the moment that matters, because the run finishing the job may start long after the one that was interrupted.

Take a set-aside of `online.db` that is cut short at 22:15:07 UTC on 3 March 2025, with the program next started at 08:00:00 UTC on 10 March. Under the present lines, the set becomes `online.db.damaged-20250310T080000Z`. Nothing about the store went wrong on 10 March; that is only when somebody opened the program again. With the time taken from the interrupted work, the name is `online.db.damaged-20250303T221507Z`, which is the one a person would look for when comparing the set with logs or choosing a backup.

The time I need is already on disk. The in-progress folder has a modification time, which is set when the folder is made and renewed by every rename into it. It therefore says when the interrupted set-aside last did something there, even if it was stopped before moving a single file. The alternative is to record a start time, either in the in-progress folder's name or in a small file inside it. The fixed name is how a later run recognises the folder, and an extra file would end up in the set beside the store's own files. Reading the folder's time changes nothing that is stored, and it also works for folders left behind by runs that happened before this change.

The order of work in `FinishCutShort` matters. When the database file is not yet in the folder, the function goes through `kMoveOrder` and moves the remaining files in, and each of those renames renews the folder's time. The look has to come before that loop; otherwise it would just return the current time again in exactly the cases where files remain. I put it at the top of the function, with a comment giving the reason, since the line would otherwise look safe to move down next to the naming.

The folder's time cannot always be trusted. The `lstat` can fail because another run has named the folder meanwhile, some file systems report zero for a folder's time, and a clock that was set back can leave a time that is still to come. In these cases the helper returns the current time, which is what the name uses today. A vanished folder needs no separate error here: the rename in `NameSet` still runs and deals with it, so the helper does not have to report anything.

One limit is worth stating. If the finishing run is itself interrupted after moving a file, the folder's time is that of the finishing run's last move, and the next run uses that. This still fits the meaning of the time the work last went on before the interruption. Writing the older time back after each rename would add a step that can be interrupted as well, for little gain.

For the plumbing, `UtcStamp` and `NameSet` take the time as a parameter instead of reading the clock. `SetAside` passes `std::time(nullptr)` at the point where it names the set, so an uninterrupted set-aside keeps its present naming. The search for a free name is untouched, so a stamp that is already taken still gets a number after it. An older stamp can meet an existing set just as a current one can, and the same loop covers both. The public signatures stay as they are, so the judging code that calls `FinishCutShort` needs no change.

A test should make an in-progress folder beside some store files, set its modification time to a fixed moment in the past, call `FinishCutShort` and check that the set's name carries that moment. It should do this while files still remain to be moved, because that is what pins the order of the look and the moves. A second case with a folder time well in the future should yield a stamp no later than the current time.

@@ -32,10 +32,9 @@
   }
 }
 
-std::string UtcStamp() {
-  const std::time_t now = std::time(nullptr);
+std::string UtcStamp(std::time_t when) {
   std::tm utc{};
-  gmtime_r(&now, &utc);
+  gmtime_r(&when, &utc);
   std::array<char, 32> text{};
   std::strftime(text.data(), text.size(), "%Y%m%dT%H%M%SZ", &utc);
   return text.data();
@@ -58,6 +57,19 @@
 
 std::string InProgress(const std::filesystem::path& path) {
   return path.string() + ".setting-aside";
+}
+
+// When a set-aside last worked on `folder`, the one being filled: the folder's own time, set
+// as it is made and renewed by each file moved in. The time now where the folder is gone, its
+// file system keeps no such time, or the time is still to come (the clock was set back).
+std::time_t LastFilled(const std::string& folder) {
+  const std::time_t now = std::time(nullptr);
+  struct stat status {};
+  if (::lstat(folder.c_str(), &status) != 0) {
+    return now;
+  }
+  const std::time_t filled = status.st_mtime;
+  return filled > 0 && filled <= now ? filled : now;
 }
 
 std::string InSet(const std::filesystem::path& folder, const std::filesystem::path& path,
@@ -110,11 +122,12 @@
   ::rmdir(folder.c_str());
 }
 
-// Names the folder being filled as a set, under the first free name for the time now. None
+// Names the folder being filled as a set, under the first free name for the time `when`. None
 // where that fails: with `error` set, or empty where another run named it meanwhile.
 std::optional<std::filesystem::path> NameSet(const std::filesystem::path& path,
-                                             const std::string& folder, std::string* error) {
-  const std::string stamp = UtcStamp();
+                                             const std::string& folder, std::time_t when,
+                                             std::string* error) {
+  const std::string stamp = UtcStamp(when);
   std::string name = path.string() + ".damaged-" + stamp;
   for (int n = 2;; ++n) {
     if (!Taken(name)) {
@@ -214,7 +227,8 @@
     Moment(moment++);
   }
   SyncFolder(folder);
-  const std::optional<std::filesystem::path> named = NameSet(path, folder, &error);
+  const std::optional<std::filesystem::path> named =
+      NameSet(path, folder, std::time(nullptr), &error);
   if (!named) {
     if (error.empty()) {
       return Outcome(SetAsideResult::Outcome::kChanged);  // named by another run ending it
@@ -239,6 +253,9 @@
 
 Finishing FinishCutShort(const std::filesystem::path& path) {
   const std::string folder = InProgress(path);
+  // The set is named for when the set-aside was cut short, not for when it is finished. Looked
+  // at first: each file moved in below renews the folder's time.
+  const std::time_t when = LastFilled(folder);
   Finishing finishing;
   if (!There(InSet(folder, path, kDatabase))) {
     for (StoreFile which : kMoveOrder) {
@@ -254,7 +271,8 @@
     }
     SyncFolder(folder);
   }
-  if (const std::optional<std::filesystem::path> named = NameSet(path, folder, &finishing.error)) {
+  if (const std::optional<std::filesystem::path> named =
+          NameSet(path, folder, when, &finishing.error)) {
     finishing.set = InNamedSet(*named, path);
   }
   return finishing;
